When the hysteresis mover's sweep test fails, it names only the kind of sweep, so nobody can tell which scene or moment lost the finger. Its resting and track-keeping checks also pass if no frame was ever measured for them, and a zone that changes without the mover reporting it goes unnoticed. A failure should point to the scenes, times and positions behind it. The test should also fail when those two checks measured nothing, when the zone changes unreported, or when the run without a mover is not a fixed zone over the same frames.

The test sums its counts over several scenes of one kind and then compares the sums. The failure message of each of the four expectations on the sums after the printed line is just the name of the kind, and the assertion on `roomy` has none. That is enough to know that approaching fingers are a problem, but not to know which scene to replay or which moment to look at. The information exists inside the loop over the log, where each frame has its time, its zone and its true tip, but only integers leave that loop.

Take a sweep with 200 frames that have room for a zone, of which 196 hold the tip. The present lines compute 98.0, fail the comparison with 99.0 and add the kind's name. If the four lost frames are consecutive in one scene, starting at 1200 ms, the cause is probably one late move. If they are scattered over the scenes, the cause is probably different. The present message is the same for both.

The second weakness is in the checks that expect zero. `restMoves` grows only when `resting` is true, and `resting` needs a rest label that contains the time, more than 0.2 s since the label's start and more than 0.3 s since the start of the scene. If the labels became shorter or were renamed, `resting` would be false on every frame and `restMoves` would stay 0, so the check would pass without having measured anything. I therefore count the resting frames as well and require more than zero of them.

The track check has the same shape. A new track counts only once `tracking` is true, and that takes one frame whose prioritised candidate is `ON_TRACKING`. An associator that never gets that far gives `restarts` equal to 0 and satisfies the expectation, although it kept no track at all. Counting the frames from the first `ON_TRACKING` on, and requiring more than zero, closes this. I require it for the kind as a whole and not per scene, because the existing expectations are also sums over the kind.

The third weakness is that moves are known only through `f.moved`. The harness copies that flag from the mover and separately stores the handler's box in `f.zone`. A mover that shifts the zone but leaves the flag false would pass the resting check. Suppose a resting frame has `moved` false and the x range goes from -60..60 to -50..70. Today this adds nothing to `restMoves` or `moves`. With the comparison against the preceding frame's zone it adds one to `silentShifts`, and the check on that count fails.

That comparison must not trip on the wake-up. The harness builds the zone around the finger on the first visible frame, and it does so without setting `moved`. So I start comparing on the frame after the first visible one: `woken` is still false when the wake-up frame is examined, and it becomes true only afterwards. The zone is stored on every frame, so the next comparison starts from the box that the wake-up built. `BoundingBox3D` already has an equality operator, and exact equality fits because a zone that nobody touches keeps its numbers.

For the messages, I collect one text per tally and let a small function format a line with the scene index, the time, what went wrong, the zone's three ranges and the tip. The tip appears only when the frame is visible, because `truth` is meaningful only then. The alternative is an `EXPECT` inside the loop for each frame, but that would be wrong here: the share check deliberately tolerates up to one per cent of lost frames, and a check per frame would turn a tolerated loss into a failure.

Without a mover the finger probably spends long stretches outside the zone, so one line per lost frame would flood the text. I therefore note a loss only where it begins: on a frame with room whose tip is outside, when the last frame with room still held it. Frames without room are skipped before that point and do not end a loss. In the example above, four consecutive lost frames give one line at 1200 ms, while four isolated ones give four lines. `held` and `roomy` count exactly as they do now.

The share printed for the run without a mover also rests on assumptions that nothing checks. It is a useful comparison only if the zone really stays put and both runs are judged on the same frames. I expect no reported moves and no silent changes in that run, and the same `roomy` count in both. Both runs use the same scenes, and the room test depends on the true tip and the zone's size, not on where the zone currently is, so the counts should agree.

I considered also requiring the share with the mover to exceed the share without it. I leave that out, because nothing in these lines guarantees it for every kind: a short sweep could stay within a fixed zone on most frames. The absolute limit of 99.0 already states what the mover has to achieve, so the other share remains a printed figure.

The existing limits stay as they are: more than 40 frames with room, at least 99.0 per cent held, no moves at rest, no new tracks and at least one move. The printed line keeps its format as well. One consequence is that a failing check shows all the notes of its tally, including a tolerated loss that has nothing to do with that check. I accept this, because each note says what happened and the complete picture is more helpful than a filtered one.

The comment at the top of the file has to mention the reported moves and the located failures, since it is where the guarantees of this test are written down. The only new header is `<sstream>`, for the formatting. When running it, I would first check that the new lower bounds on resting and tracked frames hold for all the kinds, because they depend on the labels in the scene fixtures and on how soon the associator confirms a track.

@@ -5,12 +5,15 @@
 // views and the working range, the zone the engine works in holds the tip;
 // a finger at rest never moves it; and the associator keeps its track across
 // the moves. Without a mover the zone stays where the finger woke the
-// engine; its figure is printed beside.
+// engine; its figure, over the same frames, is printed beside. A zone that
+// changes without the mover reporting a move is a fault, and a failed check
+// names the scenes and times at which something went wrong.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,26 @@
     int restMoves = 0;   // zone moves while the finger rests
     int restarts = 0;    // new tracks of the associator after its first
     int moves = 0;
+    int restFrames = 0;   // frames on which the finger rests
+    int trackFrames = 0;  // frames from the associator's first ON_TRACKING on
+    int silentShifts = 0; // zone changes that the mover did not report
+    std::string faults;   // a line for each loss of the tip, move at rest,
+                          // new track and silent shift
 };
+
+// One line on a frame that went wrong: the scene, the time, what happened,
+// the zone and, when it is in view, the true tip.
+std::string faultAt(int scene, const FrameLog& f, const char* what)
+{
+    std::ostringstream line;
+    const auto range = [&line](const char* axis, const auto& r) { line << axis << r.first << ".." << r.second; };
+    line << "\n  scene " << scene << " at " << f.t << " ms: " << what << "; zone";
+    range(" x ", f.zone.xRange);
+    range(" y ", f.zone.yRange);
+    range(" z ", f.zone.zRange);
+    if (f.visible) line << "; tip " << f.truth.x << ", " << f.truth.y << ", " << f.truth.z;
+    return line.str();
+}
 
 void runKind(fixtures::TrackingSceneKind kind, const data_abstraction::PIPELINE_MODULE_PARAMS& mover, int seeds,
              Tally& tally)
@@ -64,6 +86,9 @@
         const std::vector<FrameLog> log = h.run(scene, scene.duration(), 600 + static_cast<uint32_t>(i), record,
                                                 true, false);
         bool tracking = false;
+        bool woken = false; // the first visible frame, which builds the zone, has passed
+        bool lost = false;  // the last frame with room had the tip outside the zone
+        BoundingBox3D last; // the zone of the frame before
         for (const FrameLog& f : log) {
             const double t = static_cast<double>(f.t) / 1000.0;
             bool resting = false;
@@ -72,10 +97,24 @@
                 // wake-up), when the last move has been caught up.
                 resting = resting || (l.name == fixtures::kLabelRest && l.contains(t) && t > l.from + 0.2 && t > 0.3);
             }
-            tally.restMoves += resting && f.moved ? 1 : 0;
+            tally.restFrames += resting ? 1 : 0;
+            if (resting && f.moved) {
+                ++tally.restMoves;
+                tally.faults += faultAt(i, f, "the zone moved while the finger rests");
+            }
             tally.moves += f.moved ? 1 : 0;
-            if (tracking && f.prioritised == data_abstraction::TRACK_INITIATED) ++tally.restarts;
+            if (woken && !f.moved && !(f.zone == last)) {
+                ++tally.silentShifts;
+                tally.faults += faultAt(i, f, "the zone changed without a reported move");
+            }
+            woken = woken || f.visible;
+            last = f.zone;
+            if (tracking && f.prioritised == data_abstraction::TRACK_INITIATED) {
+                ++tally.restarts;
+                tally.faults += faultAt(i, f, "the associator started a new track");
+            }
             tracking = tracking || f.prioritised == data_abstraction::ON_TRACKING;
+            tally.trackFrames += tracking ? 1 : 0;
             if (!f.visible || f.t < 200) continue;
             // Room for the whole zone about the tip: in both valid areas and
             // the working range.
@@ -85,7 +124,11 @@
                 continue;
             }
             ++tally.roomy;
-            tally.held += inside(f.zone, f.truth) ? 1 : 0;
+            const bool holds = inside(f.zone, f.truth);
+            tally.held += holds ? 1 : 0;
+            // A loss is noted once, where it begins.
+            if (!holds && !lost) tally.faults += faultAt(i, f, "the tip is outside the zone");
+            lost = !holds;
         }
     }
 }
@@ -108,11 +151,23 @@
                     "resting, %d new tracks); without a mover %5.1f %%\n",
                     fixtures::trackingSceneKindName(kind), share(moving), moving.roomy, moving.moves,
                     moving.restMoves, moving.restarts, share(fixed));
-        ASSERT_GT(moving.roomy, 40);
-        EXPECT_GE(share(moving), 99.0) << fixtures::trackingSceneKindName(kind);
-        EXPECT_EQ(moving.restMoves, 0) << fixtures::trackingSceneKindName(kind);
-        EXPECT_EQ(moving.restarts, 0) << fixtures::trackingSceneKindName(kind);
-        EXPECT_GT(moving.moves, 0) << fixtures::trackingSceneKindName(kind);
+        const std::string where = fixtures::trackingSceneKindName(kind) + moving.faults;
+        ASSERT_GT(moving.roomy, 40) << where;
+        EXPECT_GE(share(moving), 99.0) << where;
+        // No move at rest and no new track mean something only when the
+        // finger did rest and was tracked.
+        EXPECT_GT(moving.restFrames, 0) << where;
+        EXPECT_EQ(moving.restMoves, 0) << where;
+        EXPECT_GT(moving.trackFrames, 0) << where;
+        EXPECT_EQ(moving.restarts, 0) << where;
+        EXPECT_GT(moving.moves, 0) << where;
+        EXPECT_EQ(moving.silentShifts, 0) << where;
+        // The figure beside is that of a zone that stays, on the same frames.
+        const std::string whereFixed =
+            std::string(fixtures::trackingSceneKindName(kind)) + " without a mover" + fixed.faults;
+        EXPECT_EQ(fixed.roomy, moving.roomy) << whereFixed;
+        EXPECT_EQ(fixed.moves, 0) << whereFixed;
+        EXPECT_EQ(fixed.silentShifts, 0) << whereFixed;
     }
     for (const Report& r : sink.reports()) EXPECT_LT(r.level, 2) << r.message;
 }
